When the synthetic microphone plays a sound file at a rate other than the file's own, the samples do not represent the file faithfully. Started at a lower rate, it skips part of the recording, so a short click can vanish and high-pitched sound turns into strong false signals. Started at a higher rate, it holds the last sample at the end of the loop instead of leading back into the beginning. Lower rates should take every part of the file into account and weaken sound too high for them, and the loop's ends should blend. Playback at the file's own rate must stay unchanged.

`Start` builds `loop_` by stepping through `source_` at `step` source samples per output sample. For each output it takes the source sample at or just before the position `at`, takes its right-hand neighbour, and blends the two by the fraction. That is correct interpolation when `step` is at most 1, apart from the very end of the file. It is wrong in a different way when `step` is larger than 1.

The first fault is in downsampling. At a step of 2 the position is always a whole number, so `frac` is 0 and every second source sample has no influence at all. Take a 16000 Hz file alternating between 0.5 and -0.5, started at 8000. The present lines land on 0.5 every time and fill `loop_` with 16384, so a tone that the lower rate cannot carry arrives as a constant loud offset. Likewise, a single 0.8 at an odd index in an otherwise silent file disappears completely. Any code that judges the level of the recording is misled in both cases.

The second fault is at the seam. `i1` is limited to the last index, so a position beyond the last source sample is blended with that sample itself. The buffer is built to be looped, however, so the sound that follows is the first sample of the file. With a source of 0.0 and 0.8 at 8000 Hz, started at 16000, the present result is 0, 13107, 26214, 26214, and then the loop drops straight to 0. The interpolated value between 0.8 and 0.0 should be 0.4.

Both faults come from the same choice of neighbours, so I want one weighting rule that covers them. Each source sample within `reach` of `at` gets a weight that falls linearly with its distance, and the sum is divided by the total weight. `reach` is the larger of 1 and `step`. At a step of 1 or less, that is the same linear interpolation as today, and above 1 the triangle widens until consecutive outputs overlap and no source sample is left out. Indices wrap at both ends, so the seam needs no special case.

With the new lines the alternating file gets weights 0.5, 1 and 0.5 around each position, which cancel to 0. The lone 0.8 contributes 0.2 to each of the two outputs beside it, or 6553 as a 16-bit value. The two-sample example becomes 0, 13107, 26214, 13107. At equal rates the position is a whole number, its two neighbours get weight 0, and the result is the source sample itself.

A plain average over the samples between two outputs would be a little simpler, but it suppresses high sound less well, and unless it is centred it also shifts the signal in time. A windowed sinc filter would be sharper, but it brings a filter length and a window to choose, which is too much for a test signal. The triangle does soften the top of the remaining range somewhat, and I accept that. The cost stays modest, because each source sample is visited about twice when downsampling and the work happens once per start.

A few edges need care. `%` keeps the sign of a negative index, so the wrap adds the size before taking the remainder again. A file shorter than the reach simply wraps several times, and a single sample yields its own value. The total weight cannot be 0, because some whole index always lies within half a sample of `at`. The clamp stays, since a float file can exceed full scale. The length calculation also stays as it is, so when the rates do not divide evenly, the loop still drops a remainder shorter than one output step.

Tests should pin down the two-sample upsampling result, the cancelled alternating file, the surviving click, and identical samples at the file's own rate. An existing test that compares exact downsampled values would probably need checking, whereas constant signals come out the same as before.

@@ -1,8 +1,9 @@
 /*
  * Produces repeatable microphone samples from a sound file or from a computed tone with noise. The
  * constructor decodes the file to mono floats, or records an error that makes Start refuse. Start
- * resets the position and the noise state and resamples the file to the rate asked for; Read then
- * copies from that buffer in a loop, or computes the samples when there is no file.
+ * resets the position and the noise state and resamples the file, taken as an endless loop, to the
+ * rate asked for; Read then copies from that buffer over and over, or computes the samples when
+ * there is no file.
  */
 #include "device/headless/HeadlessAudio.h"
 #include "device/SoundFile.h"
@@ -29,6 +30,28 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// The value at position `at` of the endlessly repeated source, for outputs that lie `step` source
+// samples apart. A source sample counts less the further it is from `at`, and not at all from
+// `reach` on. Up to a step of 1 this is linear interpolation between two neighbours. Above that the
+// reach grows with the step, so no source sample is skipped and sound too high for the new rate is
+// damped instead of turning into a false lower one.
+double LoopedSample(const std::vector<float>& source, double at, double step) {
+    const double reach = std::max(1.0, step);
+    const auto size = static_cast<std::int64_t>(source.size());
+    const auto first = static_cast<std::int64_t>(std::ceil(at - reach));
+    const auto last = static_cast<std::int64_t>(std::floor(at + reach));
+    double sum = 0.0;
+    double total = 0.0;
+    for (std::int64_t k = first; k <= last; ++k) {
+        const double weight = 1.0 - std::abs(static_cast<double>(k) - at) / reach;
+        // k can lie before the start or past the end; % alone would keep a negative sign.
+        const auto index = static_cast<std::size_t>((k % size + size) % size);
+        sum += weight * source[index];
+        total += weight;
+    }
+    return sum / total;
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
     noise_ = kNoiseSeed;
     started_ = true;
     if (!source_.empty()) {
-        // Linear interpolation is plenty for a test signal; done once per start.
+        // Linear weights are plenty for a test signal; done once per start.
         const double step = static_cast<double>(sourceRate_) / rate_;
         // `step` is how far the source moves for one output sample: 8000 samples at 8000 Hz,
         // started at 16000, give a step of 0.5 and a count of 16000. At least one sample is kept,
@@ -79,11 +102,8 @@
         loop_.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
             double at = static_cast<double>(i) * step;
-            auto i0 = static_cast<std::size_t>(at);
-            // The last source sample has no neighbour after it and is blended with itself.
-            std::size_t i1 = std::min(i0 + 1, source_.size() - 1);
-            double frac = at - static_cast<double>(i0);
-            double v = source_[i0] * (1.0 - frac) + source_[i1] * frac;
+            // Read loops over the result, so the two ends of the file are neighbours here.
+            double v = LoopedSample(source_, at, step);
             loop_[i] = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
         }
     }
